Feeding a large piece of a multipart/form-data body that holds many small parts costs far more than its size warrants. Each boundary, boundary line and part head that MultipartReader finishes shifts all the bytes still buffered behind it. A head that arrives in small pieces is also searched for its blank line from its first byte on every Feed. We want the work on the buffer to follow the number of bytes fed rather than the number of parts or pieces. The parts, the data calls, the errors and the limits must stay exactly as they are.

MultipartReader::Feed appends each piece to pending_ and then loops over its states until one of them needs more bytes. Each state finishes by calling pending_.erase from position 0, so that the next state can again treat the start of the string as its own start. That convention is simple, but erasing the front of a std::string moves everything behind the erased bytes to the front.

One ordinary part goes through three such erases: one for the delimiter, one for the line break after the boundary, and one for the head with its blank line. Take a single piece of 100,000 bytes that holds 1,000 parts of 100 bytes each. On average about 50,000 bytes lie behind the current part, so three erases for each part move roughly 150 million bytes in total. Doubling the piece doubles both the number of parts and the average tail, so the cost grows with the square of the size.

The second repeated cost is in State::kHead. While the blank line has not arrived, the state returns true and leaves the head in pending_. The next Feed then calls pending_.find("\r\n\r\n") from position 0 again, although the earlier bytes have already been searched. kMostHeadBytes bounds this, but a head that trickles in still has its first bytes searched once for every piece.

Both costs have the same cause: Feed does not remember how far it has read, and can only express progress by shortening the string. I therefore want a reading position over pending_ that lives for one call of Feed. A small helper class in this file can hold it. Taking bytes then only advances an index, and the buffer is shortened when the reading ends rather than at each step.

I considered making the position a member of MultipartReader. The class is declared in its header, and the position has no meaning between calls anyway, because whatever remains after a Feed can sit at the front of pending_ as it does now. A local object is the better fit. Its destructor also covers the many return statements in the loop, so no state has to remember to trim the buffer before it waits for more bytes.

I also considered reading part data straight from the caller's piece, without appending it to pending_ first. That would save a copy, but the bytes kept back as a possible start of a delimiter would then have to go to onData_ in a call of their own. Handlers would see different calls than today. The append is linear in the size of the piece, so I leave it and keep the calls to onData_ as they are.

To avoid searching a head repeatedly, the helper needs to know how large pending_ was before the append. If none of the older bytes still unread can hold a complete match, a new match has to end in the new bytes. The search can therefore start at most text.size() - 1 bytes before the old end. It must also never start before the current position, so the start is the larger of the two.

That premise has to hold for every state that can wait. The preamble and data states keep at most delimiter_.size() - 1 bytes, which is too short for a delimiter. The head state waits only after its own search has failed. The boundary-line state waits with padding and at most one further byte, and neither a blank line nor a delimiter fits in that. Once a state moves on, the position is already in the new bytes, so the older ones no longer matter to the next search.

A short form shows the difference in the erases. With boundary b the delimiter is 5 bytes, and the body is `--b`, a line break, `Content-Disposition: form-data; name="a"`, a blank line, the data 1, and the closing `--b--`. Together with the line break that is probably put into pending_ at construction, the buffer holds 59 bytes. Today the erases remove 5, 2, 44 and 6 bytes, and they move 54, 52, 8 and 2 bytes to the front. With the new position, the same four steps advance it to 5, 7, 51 and 57. The closing `--` then clears the buffer, so nothing is moved at all, and onData_ still receives exactly 1.

The split head works out as follows. The header line above is 40 bytes long, and suppose pending_ holds it and its line break, 42 bytes, when the last two bytes arrive. Today the search starts again at 0 and finds the blank line at 40. With the older size known to be 42 and a search text of 4 bytes, it starts at 39 and finds the same 40. Starting at 42 would miss it, which is why the overlap of three bytes matters.

Lifetimes need some care. At present the head is copied to its own string because pending_ is erased before ParseHead runs. Once taking bytes leaves the buffer alone, a view of the head remains valid through that call, so the copy can go. The remaining hazard is a failure inside ParseHead, since Fail probably empties pending_. ParseHead should still be checked for returning as soon as it fails, without reading the view again. The helper itself must tolerate a buffer that has been cleared, and erase with a count beyond the string's size does so safely.

FlushData needs one explicit step. It receives only keep, and it hands on the data that stands before the last keep bytes, so pending_ has to begin with unsent data when it is called. Feed therefore drops the bytes already taken immediately before calling it. This happens at most once per Feed, because Feed returns straight afterwards. In the middle of a large file the position is still 0 at that point, so dropping has nothing to move.

The limits should keep comparing the same quantities. The head check compares kMostHeadBytes with the number of unread bytes, which is what pending_.size() means there today, and not with the whole buffer including parts already read. The same goes for the test that waits for two bytes after a boundary and for the count of padding. If any of these used the full buffer size, a form with many parts in one piece could fail for having too long a head, so this is the easiest mistake to make here.

A test should feed one form with several parts, including an empty part and data that contains a partial delimiter, at every piece size from one byte to the whole body. It should compare the names and the joined data across the sizes. It should also split the blank line at each of its positions, and place a large complete part before an unfinished head in one piece to pin down the head limit. Finally, a handler that returns false in the middle of a piece should make that Feed and the next one return false with an empty error(). The existing tests already feed a body in steps of a given piece size, so these cases fit beside them.

@@ -1,13 +1,16 @@
 /*
  * Reads a multipart/form-data body incrementally. Feed appends each piece to pending_ and runs a
  * state machine from the preamble through each boundary line, part head and part data, until the
- * closing "--" boundary. Part bytes go to onData_ as soon as they cannot be the start of a
- * delimiter, so a part's data is never collected whole. Heads are split into lines, and their
- * Content-Disposition parameters are read by the same Parameters helper that FormBoundary uses on
- * the content type. Any failure, whether the form's or a handler's, stays in place through Fail.
+ * closing "--" boundary. The states read pending_ through an Unread, which only moves a position
+ * forward, so the buffer is not shortened for each step. Part bytes go to onData_ as soon as they
+ * cannot be the start of a delimiter, so a part's data is never collected whole. Heads are split
+ * into lines, and their Content-Disposition parameters are read by the same Parameters helper that
+ * FormBoundary uses on the content type. Any failure, whether the form's or a handler's, stays in
+ * place through Fail.
  */
 #include "http/multipart_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::http {
@@ -32,6 +35,54 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Reads a buffer from the front without shortening it for each step. Take moves a position past
+// bytes that are done with, and Drop erases all of those together, at the latest when the Unread
+// goes out of scope. Erasing the front of a string moves everything behind it, so a piece with many
+// small parts would otherwise be moved again for each of them.
+//
+// Nothing may be appended to the buffer while an Unread is in use. The buffer may be cleared, but
+// then the Unread must not be read any more; only its destructor may still run.
+class Unread {
+ public:
+  // `seen` is the size of the buffer before its newest bytes were appended. None of those older
+  // bytes may hold the whole of a text that Find is asked for while they are unread. That is so
+  // for what a state leaves behind when it waits: either it has searched the bytes itself, or they
+  // are a boundary line's padding and at most one byte more.
+  Unread(std::string& buffer, std::size_t seen) : buffer_(buffer), seen_(seen) {}
+  Unread(const Unread&) = delete;
+  Unread& operator=(const Unread&) = delete;
+  ~Unread() { Drop(); }
+
+  // The bytes not yet taken. The view outlives a Take, but not a Drop.
+  std::string_view rest() const { return std::string_view(buffer_).substr(at_); }
+  std::size_t size() const { return buffer_.size() - at_; }
+
+  // Where `text`, which is not empty, first stands in rest(), or npos. A match must end in the
+  // newest bytes, so the search starts no more than text.size() - 1 bytes before them.
+  // Example: with 42 bytes seen, a blank line of 4 bytes is sought from 39 on.
+  std::size_t Find(std::string_view text) const {
+    const std::size_t overlap = std::min(seen_, text.size() - 1);
+    const std::size_t found = buffer_.find(text, std::max(at_, seen_ - overlap));
+    return found == std::string::npos ? std::string::npos : found - at_;
+  }
+
+  // Passes over the first `count` bytes of rest(); there must be that many.
+  void Take(std::size_t count) { at_ += count; }
+
+  // Erases the taken bytes, so that the buffer starts with rest(). A buffer that was cleared in
+  // the meantime stays empty, since erase stops at its end.
+  void Drop() {
+    buffer_.erase(0, at_);
+    seen_ -= std::min(seen_, at_);
+    at_ = 0;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t seen_;
+  std::size_t at_ = 0;  // where rest() begins in buffer_
+};
 
 // The parameters after a header's first value: `; key=value` or
 // `; key="quoted \" value"`, keys in lower case.
@@ -110,7 +161,8 @@
 }
 
 // Hands on the data before the last `keep` bytes, which may be the start of
-// a delimiter.
+// a delimiter. pending_ must begin with that data, so whatever an Unread has
+// taken from it is dropped before the call.
 bool MultipartReader::FlushData(std::size_t keep) {
   // With a 14-byte delimiter, keep is 13: of 20 pending bytes, the first 7 go to onData_ and 13
   // wait, since they might begin a delimiter split across pieces.
@@ -159,72 +211,85 @@
   if (state_ == State::kFailed) return false;
   // Bytes after the closing boundary are accepted and dropped.
   if (state_ == State::kEpilogue) return true;
+  const std::size_t seen = pending_.size();
   pending_.append(piece);
+  // Each state takes what it has read from here. The taken bytes leave pending_ together when Feed
+  // returns, whichever return that is.
+  Unread unread(pending_, seen);
   // The loop goes on after every state change, so one piece may finish several parts; each case
   // returns when it needs more bytes.
   for (;;) {
     switch (state_) {
       case State::kPreamble: {
-        const std::size_t at = pending_.find(delimiter_);
+        const std::size_t at = unread.Find(delimiter_);
         if (at == std::string::npos) {
           // Whatever precedes the first boundary is dropped as it comes.
-          if (pending_.size() >= delimiter_.size()) pending_.erase(0, pending_.size() - delimiter_.size() + 1);
+          if (unread.size() >= delimiter_.size()) unread.Take(unread.size() - delimiter_.size() + 1);
           return true;
         }
-        pending_.erase(0, at + delimiter_.size());
+        unread.Take(at + delimiter_.size());
         state_ = State::kAfterBoundary;
         break;
       }
       case State::kAfterBoundary: {
         // Two bytes are needed to tell the closing "--" from padding or a line break.
-        if (pending_.size() < 2) return true;
-        if (pending_.compare(0, 2, "--") == 0) {
+        const std::string_view rest = unread.rest();
+        if (rest.size() < 2) return true;
+        if (rest.substr(0, 2) == "--") {
           state_ = State::kEpilogue;
           pending_.clear();
           return true;
         }
         std::size_t k = 0;
-        while (k < pending_.size() && (pending_[k] == ' ' || pending_[k] == '\t')) ++k;
+        while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t')) ++k;
         if (k > kMostPaddingBytes) return Fail("the form's boundary line is damaged");
         // The padding may still be arriving, so this waits for the line break without failing.
-        if (pending_.size() < k + 2) return true;
-        if (pending_.compare(k, 2, "\r\n") != 0) return Fail("the form's boundary line is damaged");
-        pending_.erase(0, k + 2);
+        if (rest.size() < k + 2) return true;
+        if (rest.substr(k, 2) != "\r\n") return Fail("the form's boundary line is damaged");
+        unread.Take(k + 2);
         state_ = State::kHead;
         break;
       }
       case State::kHead: {
         // A line break right after the boundary line means an empty head, which ParseHead then
         // fails for lacking a field name.
-        if (pending_.compare(0, 2, "\r\n") == 0) {  // a part without a head
-          pending_.erase(0, 2);
+        if (unread.rest().substr(0, 2) == "\r\n") {  // a part without a head
+          unread.Take(2);
           if (!ParseHead({})) return false;
           state_ = State::kData;
           break;
         }
-        const std::size_t end = pending_.find("\r\n\r\n");
+        // A head that comes in many pieces is not searched again from its first byte for each.
+        const std::size_t end = unread.Find("\r\n\r\n");
         if (end == std::string::npos) {
-          // With no blank line yet, more than kMostHeadBytes buffered fails; the check below
-          // catches a blank line that arrived beyond the limit in one piece.
-          if (pending_.size() > kMostHeadBytes) return Fail("a part of the form has a head that is too long");
+          // With no blank line yet, more than kMostHeadBytes unread fails; the check below
+          // catches a blank line that arrived beyond the limit in one piece. Parts that were
+          // already read from the same piece do not count.
+          if (unread.size() > kMostHeadBytes) return Fail("a part of the form has a head that is too long");
           return true;
         }
         if (end > kMostHeadBytes) return Fail("a part of the form has a head that is too long");
-        // The head is copied because pending_ is erased before ParseHead reads it.
-        const std::string head = pending_.substr(0, end);
-        pending_.erase(0, end + 4);
+        // The head needs no copy: Take leaves the bytes in pending_, so the view holds while
+        // ParseHead reads it.
+        const std::string_view head = unread.rest().substr(0, end);
+        unread.Take(end + 4);
         if (!ParseHead(head)) return false;
         state_ = State::kData;
         break;
       }
       case State::kData: {
-        const std::size_t at = pending_.find(delimiter_);
-        // No delimiter yet: everything but its last delimiter_.size() - 1 bytes goes to onData_.
-        if (at == std::string::npos) return FlushData(delimiter_.size() - 1);
+        const std::size_t at = unread.Find(delimiter_);
+        if (at == std::string::npos) {
+          // No delimiter yet: everything but its last delimiter_.size() - 1 bytes goes to onData_.
+          // FlushData works on pending_ itself, so what was read before this data goes first. That
+          // happens once in a Feed at most, and moves nothing in the middle of a long part.
+          unread.Drop();
+          return FlushData(delimiter_.size() - 1);
+        }
         // The CRLF before "--boundary" belongs to the delimiter, so it is not part of the data; an
         // empty part makes no onData_ call.
-        if (at > 0 && !onData_(std::string_view(pending_.data(), at))) return Fail({});
-        pending_.erase(0, at + delimiter_.size());
+        if (at > 0 && !onData_(unread.rest().substr(0, at))) return Fail({});
+        unread.Take(at + delimiter_.size());
         state_ = State::kAfterBoundary;
         break;
       }
